`ImGuiGl::Render` recognises `ImDrawCallback_ResetRenderState` in a draw list but only skips it. A user callback that draws with its own shader, viewport or blend settings therefore has no way to hand the renderer's state back, and the ImGui commands after it are drawn with whatever the callback left behind.

Please make the marker do what Dear ImGui defines it for: when it appears in a draw list, the GL state that `Render` sets up before its first command should be in force again for the commands that follow. Draw lists without the marker should render as they do today.

`Render` sets its GL state once, before the loop over the draw lists: framebuffer 0, the viewport, blending, culling and depth testing off, the scissor test on, the program with its two uniforms, texture unit 0 and `vao_`. Inside the loop, a command with a `UserCallback` is either called or, when the value equals `ImDrawCallback_ResetRenderState`, passed over with `continue`. Not calling the marker is correct, because it is not a real function. Doing nothing at all for it is the gap.

Dear ImGui offers that marker so that code which queues a custom drawing callback can queue a reset right after it. The callback may then bind its own program or change the viewport without saving and restoring everything. With the present branch that contract is silently broken: the callback runs, the reset is ignored, and the following commands inherit foreign state. This renderer serves the retained UI, the GUI pass and any ImGui windows, so a single such callback could spoil whatever is drawn after it in the same call.

Take a display of 800x600 at the origin and a framebuffer of 1600x1200. A callback calls `glViewport(0, 0, 200, 200)` and the reset marker follows it. The projection maps a vertex at (400, 300) to (0, 0) in normalised device coordinates. At present the viewport is still 200x200, so the vertex lands on framebuffer pixel (100, 100). Once the marker restores the state, the viewport is 1600x1200 again and the vertex lands on (800, 600), the centre, where it belongs.

Blending shows the same fault in colour. If the callback disables `GL_BLEND`, a white fragment with alpha 0.5 drawn over black is written as 1.0 in each colour channel. With blending restored, the result is 1.0 * 0.5 + 0 * 0.5 = 0.5.

The remedy is to make the setup repeatable. I gather the values it needs in a small file-local struct, `RenderState`, whose `Apply` issues the GL calls. `Render` fills it once, applies it before the loop, and applies it again whenever it meets the marker. Both paths then share one list of calls, so a state added later cannot be set at the start and forgotten on reset. Copying the calls into the callback branch would invite exactly that mistake.

A private member function would be the other natural shape, but it would have to be declared in the class, and nothing outside this code needs to know about it. A struct in the anonymous namespace keeps the class interface as it is. It also lets the projection matrix be computed once: `proj` is a local array in `Render`, the struct holds only a pointer to it, and the array outlives every use of `state`.

`Apply` does one thing that the present setup does not: it binds `ebo_` after `vao_`. The element buffer binding is part of the vertex array object, so a callback that binds its own index buffer while `vao_` is still bound replaces the attachment inside `vao_`. Rebinding the vertex array alone would then bring back the wrong indices. Before the first command the extra bind is harmless, since it names the buffer that belongs there. The array buffer binding needs no such care, because drawing takes its vertices from the buffers recorded in the vertex array object.

Two pieces of state stay out of the struct on purpose, namely the scissor box and the bound texture. Both depend on the individual command and are set for each one that draws, so there is nothing to restore. What does matter for them is that the scissor test is enabled and that unit 0 is active, and `Apply` takes care of both. The uniforms are uploaded again too, in case a callback reuses this program with another matrix.

The reset covers what `Render` itself establishes, and no more. Something it never touches, such as a stencil test or a colour mask, remains the callback's to undo, and a callback with its own vertex layout should use its own vertex array object. A callback that is not followed by the marker behaves as before, because resetting after every callback would take away the choice that the marker exists to give. I put the rule about queuing the marker in a comment above `Render`. For lists without callbacks the GL calls keep their order, apart from the additional element buffer bind.

A test needs a GL context. It should queue a callback that shrinks the viewport, disables blending and binds another program, then the marker, then a filled rectangle, and check by reading pixels back that the rectangle has the right place and colour. A second case should bind a foreign index buffer in the callback, which pins down the `ebo_` bind. A third should queue the marker alone and expect the same image as without it.

@@ -29,6 +29,37 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUV); }
 )";
+
+// The GL state a Render call draws with. Apply runs before the first command and again whenever a
+// draw list asks for a reset, because a user callback may have changed any of it. The scissor box
+// and the texture are absent, since Render sets both for each command it draws.
+struct RenderState {
+    GLuint program, vao, ebo;
+    GLint uProj, uTex;
+    int fbW, fbH;
+    const float* proj;  // 16 values, column-major
+
+    void Apply() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, fbW, fbH);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 +
+        // 0.5 * 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program);
+        glUniformMatrix4fv(uProj, 1, GL_FALSE, proj);
+        glUniform1i(uTex, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao);
+        // The vertex array object holds the element buffer binding, so a callback that bound its
+        // own indices while vao was bound has replaced it there.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    }
+};
 }  // namespace
 
 // Needs a current GL context. A failed shader build returns before any buffer exists, and program_
@@ -97,29 +128,18 @@
     vao_ = vbo_ = ebo_ = program_ = 0;
 }
 
+// A user callback in a draw list that changes the GL state set here should be followed by
+// ImDrawCallback_ResetRenderState, which puts that state back for the commands after it.
 void ImGuiGl::Render(ImDrawData* dd, int fbW, int fbH) {
     if (!dd || !program_ || fbW <= 0 || fbH <= 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, fbW, fbH);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
     float L = dd->DisplayPos.x, R = dd->DisplayPos.x + dd->DisplaySize.x;
     float T = dd->DisplayPos.y, B = dd->DisplayPos.y + dd->DisplaySize.y;
     // Column-major orthographic projection with y pointing down. For an 800x600 display at the
     // origin, (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
     const float proj[16] = {2 / (R - L),       0, 0, 0, 0, 2 / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
                             (T + B) / (B - T), 0, 1};
-    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
-    glUniform1i(uTex_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
+    const RenderState state{program_, vao_, ebo_, uProj_, uTex_, fbW, fbH, proj};
+    state.Apply();
     // Framebuffer pixels per display unit, e.g. 1600 / 800 = 2; clip rectangles need this scale,
     // while vertices get it from the viewport.
     float sx = fbW / dd->DisplaySize.x, sy = fbH / dd->DisplaySize.y;
@@ -135,9 +155,12 @@
         for (int c = 0; c < cl->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = cl->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // The reset value is a marker rather than a real function, so it must not be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(cl, &cmd);
+                // The reset value is a marker rather than a real function: it asks for our state
+                // back and must not be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    state.Apply();
+                else
+                    cmd.UserCallback(cl, &cmd);
                 continue;
             }
             float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
